CreateFileW can fail and still have destroyed something. With kCreateAlways and the read-only attribute, a file that the caller may write but whose mode it may not change is emptied before error 5 comes back. An existing file is also emptied when there is then no memory for the handle. In both cases its contents should survive. A new file opened with kFlagDeleteOnClose should not stay behind when its handle cannot be made. Also, kCreateAlways with the read-only attribute should open a device or pipe without touching its mode, instead of failing or changing it.

The aim of this code is that a refused open leaves the contents as they were, and the comment in PrepareExisting says so. The function keeps that promise only for refusals that LookAt finds. Two later steps can still fail after ftruncate has run: the fchmod in the same function, and NewFileHandle, which Open calls once OpenAndPrepare has returned. In either case the caller gets kNoFile and an empty file.

The fchmod case needs no unusual system state. Write permission on a file comes from its mode bits, but only the owner or a privileged process may change the mode. Suppose a regular file of 5000 bytes has mode 0666 and belongs to another user. The caller passes kGenericWrite, kCreateAlways and kAttributeReadOnly. The file has write bits, so LookAt allows the request, and ftruncate cuts it to 0 bytes. Then fchmod with 0444 fails with EPERM, which should come out as kErrorAccessDenied. The caller is told that it was refused, and the 5000 bytes are gone.

The simplest repair would be to call fchmod first and ftruncate second. I decide against it for two reasons. If ftruncate then fails, the file has lost its write bits and the old mode has to be put back, which is another call that can fail. Also, Linux drops the set-user-ID bit when an unprivileged process truncates a file. Today the later fchmod restores that bit from the saved status, so the reversed order would quietly change the resulting mode.

Instead I ask the kernel beforehand, by calling fchmod with the mode that the file already has. The ownership check does not depend on the value, so this fails for the same callers as the real change. In the example, CheckExisting calls fchmod with 0666, gets EPERM and returns the same error number, and the file still has its 5000 bytes. Comparing st_uid with the effective user would be a poorer test, because it knows nothing of capabilities or of an immutable file.

This splits PrepareExisting naturally into two functions. CheckExisting holds everything that can refuse the request, and it leaves contents and write bits alone. ChangeExisting truncates and then clears the write bits, in the same order and with the same mode expression as now, so a successful replacement of a regular file ends with the same result. The comment in Flags names PrepareExisting as the place of truncation, so it has to name ChangeExisting.

The handle is the second cause. NewFileHandle returns all ones with error 14 when there is no memory, and at that point an existing file has already been cut under kCreateAlways or kTruncateExisting. The memory cannot be asked for separately, but the handle can be made before the file is changed. OpenHandle therefore runs the check, makes the handle, and only then calls ChangeExisting. With error 14 the contents are still there.

That order brings a new duty: if ChangeExisting fails, a handle exists that nobody will receive. OpenHandle closes it with CloseHandle and sets the last error afterwards, so that nothing done while closing can replace the number. The descriptor has moved into the file object by then, so I take it through FileReference, as Open already does for DeleteOnClose. The deletion path is handed over only after OpenHandle has succeeded, so closing the handle on this failure does not ask for an existing file to be removed.

A narrow window remains. If the trial fchmod succeeds and the disk then fails the real one, the file has been cut and the open still fails. No ordering of two separate system calls removes that entirely. What this change covers is the refusal that can be known in advance and the missing memory, and those are the cases a caller can actually run into.

The read-only step also has a problem with files that are not regular. ftruncate is guarded by S_ISREG, but fchmod is not. Opening /dev/null with kCreateAlways and kAttributeReadOnly makes an ordinary user fail with EPERM, although the device is writable. For root it is worse, because the device's mode goes from 0666 to 0444 for the whole system. LookAt's isReadOnly already depends on a regular file in the lines I know, so the attribute has no meaning for a device anyway. BecomesReadOnly requires S_ISREG, and both the trial and the real change use it, so the open succeeds and the mode stays 0666.

The last case concerns kFlagDeleteOnClose. The deletion belongs to the handle, so if NewFileHandle fails for a file that this call has just created, nothing will ever delete it. A temporary file then stays on disk, and a second attempt with kCreateNew fails with kErrorFileExists. Open already has the path in toDelete, made absolute before opening where getcwd allows it, so it can remove the file itself.

Removal must never hit a file that was there before, and m_existed is not enough to decide that. It is also false after the final open without O_EXCL, which may have found a file. I therefore record separately that the file came from an O_EXCL creation, in m_isMade. That flag is set even where the creation failed, for instance with EEXIST, so it cannot be trusted alone. RemoveMade also compares the device and inode under the path with the status that fstat stored. That status is all zeros if there was no descriptor or if fstat failed, and then nothing is removed.

The same comparison protects a file that another process has put under the name in the meantime. I use lstat rather than stat because unlink acts on the name itself and not on the target of a link. A few instructions still lie between lstat and unlink, which I accept for a cleanup that runs only when memory is exhausted.

I do not extend the cleanup to new files without kFlagDeleteOnClose. Another process may have opened such a file with kOpenAlways right after it appeared, and removing it would take away a file that this process is using. With the flag, the caller has already said that the file is to disappear, so removal is what would have happened at the close.

Tests should pin down the first case with a file that has mode 0666 and a different owner, which needs a privileged setup step: error 5, size unchanged, mode unchanged. A regular file of the caller's own with mode 0755 should still end up empty with mode 0555. Opening /dev/null with the read-only attribute should succeed and leave its mode alone. The memory cases need a way to make NewFileHandle fail. There the existing file must keep its contents, a new file with kFlagDeleteOnClose must be gone, and the last error must be 14 both times.

@@ -45,7 +45,7 @@
     }
     int Flags() const noexcept {
         const bool reads = (m_access & kGenericRead) != 0;
-        // O_TRUNC is never set; truncation is left to PrepareExisting, after the checks.
+        // O_TRUNC is never set; truncation is left to ChangeExisting, after the checks.
         const int access = !Writes() ? O_RDONLY : reads ? O_RDWR : O_WRONLY;
         return access | O_NOCTTY | ((m_attributes & kFlagWriteThrough) != 0 ? O_DSYNC : 0);
     }
@@ -62,6 +62,10 @@
     OwnedDescriptor m_file;
     // Reported as false whenever it cannot be known.
     bool m_existed = false;
+    // Set where O_EXCL was given: the file, if there is one, was made by this open and no other.
+    bool m_isMade = false;
+    // All zeros, which stand for no file, until fstat has succeeded.
+    struct stat m_status = {};
 };
 
 OwnedDescriptor Create(const OpenRequest& request, int exclusive) noexcept {
@@ -74,7 +78,7 @@
 Opened OpenOrCreate(const OpenRequest& request) noexcept {
     constexpr int kRounds = 16;
     if (request.m_disposition == kCreateNew) {
-        return {Create(request, O_EXCL), false};
+        return {Create(request, O_EXCL), false, true};
     }
     // Opens without O_CREAT first, and creates with O_EXCL only on ENOENT. EEXIST then means that
     // a file came in between, so the round repeats. O_EXCL does not follow a final link, so a
@@ -84,7 +88,7 @@
         if (opened.m_file || errno != ENOENT || !request.MayCreate()) {
             return opened;
         }
-        Opened created = {Create(request, O_EXCL), false};
+        Opened created = {Create(request, O_EXCL), false, true};
         if (created.m_file || errno != EEXIST) {
             return created;
         }
@@ -103,20 +107,37 @@
     return request.Writes() && isReadOnly ? kErrorAccessDenied : kErrorSuccess;
 }
 
-u32 PrepareExisting(const OpenRequest& request, int file, const struct stat& status) noexcept {
+// Whether an existing file is to lose its write bits. As in LookAt, they are the read-only attribute
+// of regular files alone; the mode of a device or a pipe is left as it is.
+bool BecomesReadOnly(const OpenRequest& request, const struct stat& status) noexcept {
+    return request.m_disposition == kCreateAlways && request.Mode() == kReadOnlyMode &&
+           S_ISREG(status.st_mode);
+}
+
+// Finds out what would refuse the request, so that a refused open leaves the contents as they were.
+u32 CheckExisting(const OpenRequest& request, int file, const struct stat& status) noexcept {
     if (const u32 error = LookAt(request, status)) {
         return error;
     }
-    // Only regular files are cut, and only after LookAt has allowed the request, so a refused open
-    // leaves the contents as they were.
+    // Who may write a file need not be allowed to change its mode. Setting the mode that it has
+    // already is refused to the same callers.
+    if (BecomesReadOnly(request, status) && ::fchmod(file, status.st_mode & 07777) != 0) {
+        return FileErrorFromErrno(errno);
+    }
+    return kErrorSuccess;
+}
+
+// Only for what CheckExisting has allowed, and when there is a handle to return: what is cut does
+// not come back.
+u32 ChangeExisting(const OpenRequest& request, int file, const struct stat& status) noexcept {
+    // Only regular files are cut.
     if (request.Truncates() && S_ISREG(status.st_mode) && ::ftruncate(file, 0) != 0) {
         return FileErrorFromErrno(errno);
     }
     // kCreateAlways with the read-only attribute over an existing file clears its write bits and
     // keeps the rest; a new file gets 0444 when it is created.
-    const bool becomesReadOnly =
-        request.m_disposition == kCreateAlways && request.Mode() == kReadOnlyMode;
-    if (becomesReadOnly && ::fchmod(file, status.st_mode & 07777 & ~kWriteBits) != 0) {
+    if (BecomesReadOnly(request, status) &&
+        ::fchmod(file, status.st_mode & 07777 & ~kWriteBits) != 0) {
         return FileErrorFromErrno(errno);
     }
     return kErrorSuccess;
@@ -143,20 +164,51 @@
 }
 
 // A failure, with its number, if the file cannot be had as it is asked for.
-u32 OpenAndPrepare(const OpenRequest& request, Opened* opened, bool* isPipe) noexcept {
+u32 OpenAndCheck(const OpenRequest& request, Opened* opened) noexcept {
     *opened = OpenOrCreate(request);
-    struct stat status;
     if (!opened->m_file) {
         return OpenError(request);
     }
-    if (::fstat(opened->m_file.Get(), &status) != 0) {
-        return FileErrorFromErrno(errno);
-    }
-    *isPipe = S_ISFIFO(status.st_mode);
+    if (::fstat(opened->m_file.Get(), &opened->m_status) != 0) {
+        return FileErrorFromErrno(errno);
+    }
     // A file that was just created skips LookAt, so one made read-only is still writable through
     // this descriptor.
-    return opened->m_existed ? PrepareExisting(request, opened->m_file.Get(), status)
+    return opened->m_existed ? CheckExisting(request, opened->m_file.Get(), opened->m_status)
                              : u32{kErrorSuccess};
+}
+
+// All ones, with the last error set, on failure. The handle is made before an existing file is
+// changed, so that a lack of memory for it costs no contents.
+HANDLE OpenHandle(const OpenRequest& request, Opened* opened) noexcept {
+    if (const u32 error = OpenAndCheck(request, opened)) {
+        SetLastError(error);
+        return kNoFile;
+    }
+    const bool isPipe = S_ISFIFO(opened->m_status.st_mode);
+    const HANDLE handle = NewFileHandle(std::move(opened->m_file), request.m_access, isPipe);
+    if (handle == kNoFile || !opened->m_existed) {
+        return handle;
+    }
+    const u32 error =
+        ChangeExisting(request, FileReference(handle)->Descriptor(), opened->m_status);
+    if (error != kErrorSuccess) {
+        CloseHandle(handle);
+        // Behind the closing, which may set another.
+        SetLastError(error);
+        return kNoFile;
+    }
+    return handle;
+}
+
+// For a file that was to go with its handle, when there is no handle. Only what this open made is
+// removed, and only if it still has the name.
+void RemoveMade(const Opened& opened, const std::string& path) noexcept {
+    struct stat status;
+    if (opened.m_isMade && ::lstat(path.c_str(), &status) == 0 &&
+        status.st_dev == opened.m_status.st_dev && status.st_ino == opened.m_status.st_ino) {
+        ::unlink(path.c_str());
+    }
 }
 
 HANDLE Open(const OpenRequest& request) {
@@ -165,13 +217,11 @@
     // against.
     std::string toDelete = deletes ? AbsolutePath(request.m_path) : std::string();
     Opened opened;
-    bool isPipe = false;
-    if (const u32 error = OpenAndPrepare(request, &opened, &isPipe)) {
-        SetLastError(error);
-        return kNoFile;
-    }
-    const HANDLE handle = NewFileHandle(std::move(opened.m_file), request.m_access, isPipe);
+    const HANDLE handle = OpenHandle(request, &opened);
     if (handle == kNoFile) {
+        if (deletes) {
+            RemoveMade(opened, toDelete);
+        }
         return kNoFile;
     }
     if (deletes) {
